In the trick benchmark, timing an item, storing its time and noting it as its window's first item are separate steps, written out once for trick starts and again for pages. The two copies can drift apart, and a forgotten step would leave the first-use figures incomplete. Make measuring an item a single operation that both share, with the same figures collected as today.

For a trick start, the present code calls record with the result of timed, then calls try_emplace on firsts.firstStart. The page lambda does the same with pages and firsts.firstPage. Both calls of timed pass their result straight to record, and both calls of record are followed by a try_emplace with the same window and item name. So one measurement consists of three steps that each caller must assemble correctly, passing the name twice. Nothing ties the samples to the map of first items, so a start could be filed under the page map, or left out of both, without any complaint from the compiler.

I put the whole measurement into one function, measure, which absorbs timed and record. It takes the samples, the matching map of first items, the window name, the item name, the harness and the command. Keeping timed and record and adding a wrapper on top would also remove the repetition, but then two helpers would remain whose only purpose is to feed that wrapper. Moving the first-item map inside Samples would tie the two together more tightly. However, Samples is probably also what the reporting code iterates over, so that change would spread much further than the duplication justifies.

The order of operations matters because this is a timing tool. The clock must start just before the command, and it must be read after harness.settle() and before any map is touched, otherwise the bookkeeping would count towards the measured time. measure keeps that order. The page key is still built before the clock starts, because it is an argument of the call. The command comes last in the parameter list so that the lambda reads naturally at the end of each call.

As an example, suppose that the first trick reached in the window cartes is number 7, and that its start takes 6 ms in the first round and 2 ms in the second. Under the present lines, record stores 6 in item.first and appends 2 to item.later, and firstStart maps cartes to "cartes N°7". Under the new lines, measure stores the same two values in the same fields and makes the same map entry. If trick 8 follows, try_emplace finds cartes already present and leaves the entry alone, both now and afterwards. The same holds in later rounds, so the first item of each window stays the one from the first round.

The loops over EFFETPAGE and SECRETPAGE and the bibliography page keep calling the page lambda with the same item names, so they need no change. A check of this refactor should pin down that the item names and their number are the same as before, that each item has one first time and one later time per further round, and that each window's first start and first page are unchanged. The times themselves vary from run to run, so they are not worth comparing exactly.

@@ -49,18 +49,18 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// Milliseconds the command takes, with the events it posts.
-double timed(const std::function<void()>& command, testsupport::WindowHarness& harness)
+// Times the command, with the events it posts, as one use of the item, its first or a later
+// one; the first item measured in a window is kept as that window's first.
+void measure(Samples& samples, std::map<QString, QString>& firstOfWindow, const QString& window,
+             const QString& name, testsupport::WindowHarness& harness, const std::function<void()>& command)
 {
     QElapsedTimer clock;
     clock.start();
     command();
     harness.settle();
-    return clock.nsecsElapsed() / 1e6;
-}
-
-void record(Samples& samples, const QString& window, const QString& name, double ms)
-{
+    const double ms = clock.nsecsElapsed() / 1e6;
+
+    firstOfWindow.try_emplace(window, name);
     Item& item = samples[name];
     item.window = window;
     if (item.first < 0)
@@ -86,12 +86,11 @@
         const QString name = window->profile().name;
         for (const app::TrickInfo& row : *window->profile().tricks) {
             const QString trick = QStringLiteral("%1 N°%2").arg(name).arg(row.number);
-            record(starts, name, trick, timed([&] { testsupport::startTrick(*window, row.number); }, harness));
-            firsts.firstStart.try_emplace(name, trick);
+            measure(starts, firsts.firstStart, name, trick, harness,
+                    [&] { testsupport::startTrick(*window, row.number); });
             auto page = [&](const QString& item) {
-                const QString key = trick + QLatin1Char(' ') + item;
-                record(pages, name, key, timed([&] { window->click(item); }, harness));
-                firsts.firstPage.try_emplace(name, key);
+                measure(pages, firsts.firstPage, name, trick + QLatin1Char(' ') + item, harness,
+                        [&] { window->click(item); });
             };
             for (int k = 1; k <= row.effectPages; ++k)
                 page(QStringLiteral("EFFETPAGE%1").arg(k));
